The DOS names fuzz target only checks that a resolved name lies inside the drive. A resolver that accepted the FIFO in the test directory, or reported a directory as a file, would pass. An existing result should have to be a regular file or a directory, and match what the resolver reports. The directory's known entries should also be looked up on each run, whatever the fuzzer generates.

The directory under test holds a FIFO and links on purpose, but the check on resolve() only covers location. When r.error is 0 and r.device is kNone, the target passes r.host, or its parent path if nothing exists yet, to inside() and traps if that is false. The kind of entry behind r.host is not examined, and r.is_directory is not read. The Drive contract says that an entry which is neither a file nor a directory is refused, so the FIFO is there to exercise a rule that this check does not cover.

Take the input "pipe". The resolver should refuse it, so the block is skipped, both now and afterwards. If the resolver regressed and returned error 0 with exists true and the FIFO as host, the present condition would accept it, because the FIFO does lie inside the root. With the new condition, fs::status gives a FIFO type, which is neither a directory nor a regular file, and the target traps. Similarly, "Sub" returned with is_directory false passes today, and it will trap because the host says it is a directory.

I use fs::status rather than symlink_status because a link whose target stays inside the drive is a legitimate result, and its kind is that of the target. If the status call fails, the type is neither of the two accepted ones, so an entry reported as existing that cannot be examined also traps. The comparison applies only when r.exists is true, since a name that is yet to be created has no kind to compare.

That property helps only if the fuzzer happens to produce the interesting names, and a short run with a poor corpus may never do so. I therefore also look up the known entries by their DOS names: the FIFO, the two links leading outside and a path through one of them must be refused, while the files, the inner link and the subdirectories must be found with the right kind. The names are in upper case, so they also cover the case-insensitive match, and the one with byte 0x82 covers a code page 437 letter that the host stores as UTF-8. These expectations follow from what Drive documents, not from particular error codes, so I only compare error with 0.

The lookup could go in LLVMFuzzerInitialize, but a simple replay driver probably does not call that hook. A function-local static in LLVMFuzzerTestOneInput runs once per process, on the first input that passes the size limit, so it adds no cost per input. The drawback is that a failure there is attributed to that first input, although the input has nothing to do with it. A separate trap on known keeps the cause easy to see in a stack trace. The opening comment should describe both checks, since it says what this target guarantees.

@@ -1,7 +1,8 @@
 // DOS names of any bytes against a drive directory that holds files, a
 // subdirectory, a FIFO and links inside and outside it: a name is refused or
-// leads to an entry inside the directory, never outside, and the 8.3 cut
-// and the code page 437 spelling keep their shape.
+// leads to an entry inside the directory, never outside; one that exists is a
+// file or a directory, as reported; the 8.3 cut and the code page 437 spelling
+// keep their shape. The entries themselves are looked up once in every run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,20 @@
   return true;
 }
 
+// The entries of Setup by their DOS names: the FIFO and what lies outside are
+// refused, the others are found as the file or directory they are.
+bool known_names_hold(const pc::dos::Drive& drive) {
+  for (const char* name : {"PIPE", "ESCAPE", "ESCAPE\\SECRET.TXT", "PEEK.TXT"}) {
+    if (drive.resolve(name).error == 0) return false;
+  }
+  const auto found = [&drive](const char* name, bool is_directory) {
+    const pc::dos::Drive::Resolved r = drive.resolve(name);
+    return r.error == 0 && r.exists && r.is_directory == is_directory;
+  };
+  return found("KEL.BAB", false) && found("SAME.BAB", false) && found("SUB\\A.TXT", false) &&
+         found("\x82T\x82.TXT", false) && found("SUB", true) && found("SUB\\DEEPER", true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +78,19 @@
   const std::string name(reinterpret_cast<const char*>(data), size);
   const Setup& s = setup();
   const pc::dos::Drive drive(s.root, 'C');
+  static const bool known = known_names_hold(drive);
+  if (!known) __builtin_trap();
   const pc::dos::Drive::Resolved r = drive.resolve(name);
   if (r.error == 0 && r.device == pc::dos::Device::kNone) {
     // What a name leads to, or would create, lies inside the drive.
     if (!inside(s.root, r.exists ? r.host : r.host.parent_path())) __builtin_trap();
+    // What exists is a file or a directory, links followed, and is reported so.
+    if (r.exists) {
+      std::error_code ec;
+      const fs::file_status status = fs::status(r.host, ec);
+      if (!fs::is_directory(status) && !fs::is_regular_file(status)) __builtin_trap();
+      if (fs::is_directory(status) != r.is_directory) __builtin_trap();
+    }
   }
   if (const auto cut = pc::dos::cut_to_8_3(name)) {
     const size_t dot = cut->find('.');
